`analyse` returns each text column of the tidy table (clock, stage, trace, channel, quantity, unit) as a Python list with one entry per row, although a few distinct texts repeat over thousands of rows. Callers who want categorical data have to find those repeats again themselves.

Let callers ask, with `text_codes=True`, for each text column as a pair: an integer array with one code per row, and the list of distinct texts in order of first appearance. A text must appear once in that list, even if the engine delivers it in two encodings. Without the option, callers get the same lists as today.

`TextColumn` already knows that the text columns are repetitive. Its comment speaks of a few traces, quantities and units over thousands of rows, and it keeps a `seen` dictionary so that equal texts share one Python string. What it returns, however, is a `py::list` with one slot per row, so the knowledge of which rows hold the same text is gone when the function ends. A caller who wants a categorical column has to hash every entry of that list to recover what this function has just worked out.

The work inside the loop is also heavier than it needs to be. For each row the present code builds a `py::bytes` key from the engine's string, asks `seen.contains(key)`, and then usually looks the same key up again with `seen[key]`. So a row whose text is long known still costs a new Python object and two dictionary lookups, and this happens for six columns.

Both points have the same remedy, which is to compute the codes first and derive the other form from them. I want one function, `CodeTexts`, that walks the rows once and produces an integer code per row plus the distinct texts in order of first appearance. `TextColumn` then either hands out that pair or expands it into the list that callers get now. Having one path for both forms means that they cannot disagree about which texts are equal.

An alternative is to leave `TextColumn` alone and add a second function that builds the codes for the new case. That would duplicate the lookup loop, and the slow per-row key would stay in the default path. Another alternative is to always return codes, but that would break every caller who reads `columns["stage"]` as a list. The coded form therefore has to be something the caller asks for, with a default of false.

For the lookup I use a `std::unordered_map` from `std::string_view` to the code. The views point into the strings of `r.tidy`, which is passed by const reference and outlives the map, because the map is local to `CodeTexts`. A known text then costs one hash lookup and no Python object, and `Text` runs only when a byte sequence appears for the first time in a column.

Views are only safe if they refer to the row's own string. The present template accepts any `Get`, and a lambda that returns a `std::string` by value would leave dangling keys in the map. I therefore replace the lambdas for the text columns with a pointer to member, such as `&TidyRow::stage`. `row.*field` always names the string inside the row, so this mistake cannot be made, and the six calls become shorter too. The number columns keep their lambdas, because `NumberColumn` stores no references.

Keying by bytes alone is not quite enough. The engine's texts probably do not all arrive in one encoding, and `Text` probably falls back to a second encoding when UTF-8 does not fit. In that case two different byte sequences can decode to the same Python string. The present list hides this, since two equal strings in a list do no harm. In a list of distinct texts it would be a defect, because `pandas.Categorical.from_codes` rejects categories that are not unique. So when a new byte sequence turns up, I look its decoded string up in a small `byText` dictionary and reuse the existing code if there is one.

Take three rows whose `unit` is `uV`, `uV` and `Hz`. The present code returns the list `['uV', 'uV', 'Hz']`, and the default call still returns exactly that. With `text_codes=True` the column becomes a tuple of the array `[0, 0, 1]` and the list `['uV', 'Hz']`. Indexing the second element with the first gives the original column back.

Now take two rows whose `unit` is a Greek mu followed by `V`, the first as the UTF-8 bytes CE BC 56 and the second as the code page 932 bytes 83 CA 56. Assuming that `Text` decodes both, the present code makes two entries in `seen` and returns a list of two equal but separate strings. The new code finds the second text in `byText`, so the codes are `[0, 0]` and the distinct texts are a single entry. In the default form the two rows now share one string object, and the values compare as before.

I choose a tuple in the order codes, texts rather than a nested dictionary. That is the argument order of `pandas.Categorical.from_codes`, so a caller can unpack the column straight into it. The codes are plain `int`, the same element type as the `epoch` column. The code of a new text is the current length of the distinct list, so it can never exceed the number of rows. A result without rows gives an empty array and an empty list, since the loop simply does not run.

On the Python side, `text_codes` comes last among the arguments, after `write_files`, so calls that pass arguments by position keep their meaning. The docstring has to describe the pair, because the shape of six columns depends on the new argument. The keys of `columns` stay in their present order, which matters to anyone who builds a data frame directly from the dictionary. The option covers all six text columns alike, so a caller does not have to remember which of them are coded.

Nothing changes for the C++ side of the program. The engine's session tests call the engine's own `Analyse` with an options structure, and neither that structure nor its result is touched. If the Python package wraps this module with a function of its own, that wrapper probably lists its arguments explicitly. It would then have to pass `text_codes` on before its users can reach it, which still has to be checked.

A test of the module should run the same recording twice, with and without the option. For each of the six text columns it should check that expanding the codes gives the plain list, that the distinct texts contain no duplicates, and that they follow the order of first appearance. It should also check that the number columns are equal in both runs, and that a call without the option still returns lists. The case of two encodings is harder to reach from a recording, so it may need one whose units or trace names come in both forms.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/session/session.h"
@@ -15,6 +17,7 @@
 using vexa::session::AnalyseOptions;
 using vexa::session::AnalyseResult;
 using vexa::session::OutputFormat;
+using vexa::session::TidyRow;
 
 namespace {
 
@@ -50,31 +53,57 @@
   return a;
 }
 
-// Repeated texts (a few traces, quantities and units over thousands of rows) become one Python
-// string each.
-template <typename Get>
-py::list TextColumn(const AnalyseResult& r, Get get) {
+// A text column with its repeats folded (a few traces, quantities and units over thousands of
+// rows): the distinct texts in order of first appearance, and each row's position among them.
+struct CodedTexts {
+  py::array_t<int> codes;
+  py::list texts;
+};
+
+CodedTexts CodeTexts(const AnalyseResult& r, std::string TidyRow::*field) {
+  CodedTexts c{py::array_t<int>(static_cast<py::ssize_t>(r.tidy.size())), py::list()};
+  int* out = c.codes.mutable_data();
+  // Rows are looked up by their bytes, so only a new byte sequence is decoded. The keys are views
+  // of the strings in r.
+  std::unordered_map<std::string_view, int> byBytes;
+  // The same text can come in two encodings; it still gets one code.
+  py::dict byText;
+  for (const auto& row : r.tidy) {
+    const std::string& bytes = row.*field;
+    auto known = byBytes.find(bytes);
+    if (known == byBytes.end()) {
+      py::str s = Text(bytes);
+      int code = static_cast<int>(c.texts.size());
+      if (byText.contains(s)) {
+        code = byText[s].cast<int>();
+      } else {
+        c.texts.append(s);
+        byText[s] = code;
+      }
+      known = byBytes.emplace(bytes, code).first;
+    }
+    *out++ = known->second;
+  }
+  return c;
+}
+
+// A list with one Python string per distinct text or, with asCodes, the tuple (codes, texts) in
+// the argument order of pandas.Categorical.from_codes.
+py::object TextColumn(const AnalyseResult& r, std::string TidyRow::*field, bool asCodes) {
+  CodedTexts c = CodeTexts(r, field);
+  if (asCodes) return py::make_tuple(c.codes, c.texts);
+  const int* code = c.codes.data();
   py::list out(r.tidy.size());
-  py::dict seen;
-  size_t i = 0;
-  for (const auto& row : r.tidy) {
-    const std::string& v = get(row);
-    py::bytes key(v);
-    py::object s;
-    if (seen.contains(key)) {
-      s = seen[key];
-    } else {
-      s = Text(v);
-      seen[key] = s;
-    }
-    out[i++] = s;
+  for (size_t i = 0; i < r.tidy.size(); ++i) {
+    py::object s = c.texts[static_cast<size_t>(code[i])];
+    out[i] = s;
   }
   return out;
 }
 
 py::dict Analyse(const std::string& recording, const std::string& settings, const std::string& hypnogram,
                  const std::string& traces, int pageSeconds, const std::string& outDir,
-                 const std::string& format, bool writeFiles) {
+                 const std::string& format, bool writeFiles, bool textCodes) {
   AnalyseOptions o;
   o.recording = recording;
   o.settings = settings;
@@ -108,12 +137,12 @@
   py::dict columns;
   columns["epoch"] = NumberColumn<int>(r, [](const auto& t) { return t.epoch; });
   columns["start_s"] = NumberColumn<double>(r, [](const auto& t) { return t.startS; });
-  columns["clock"] = TextColumn(r, [](const auto& t) -> const std::string& { return t.clock; });
-  columns["stage"] = TextColumn(r, [](const auto& t) -> const std::string& { return t.stage; });
-  columns["trace"] = TextColumn(r, [](const auto& t) -> const std::string& { return t.trace; });
-  columns["channel"] = TextColumn(r, [](const auto& t) -> const std::string& { return t.channel; });
-  columns["quantity"] = TextColumn(r, [](const auto& t) -> const std::string& { return t.quantity; });
-  columns["unit"] = TextColumn(r, [](const auto& t) -> const std::string& { return t.unit; });
+  columns["clock"] = TextColumn(r, &TidyRow::clock, textCodes);
+  columns["stage"] = TextColumn(r, &TidyRow::stage, textCodes);
+  columns["trace"] = TextColumn(r, &TidyRow::trace, textCodes);
+  columns["channel"] = TextColumn(r, &TidyRow::channel, textCodes);
+  columns["quantity"] = TextColumn(r, &TidyRow::quantity, textCodes);
+  columns["unit"] = TextColumn(r, &TidyRow::unit, textCodes);
   columns["value"] = NumberColumn<double>(r, [](const auto& t) { return t.value; });
   columns["rejected"] = NumberColumn<bool>(r, [](const auto& t) { return t.rejected; });
   py::dict result;
@@ -132,7 +161,10 @@
   gError = py::register_exception<vexa::session::Error>(m, "Error", PyExc_RuntimeError).ptr();
   m.def("analyse", &Analyse, py::arg("recording"), py::arg("settings") = "", py::arg("hypnogram") = "",
         py::arg("traces") = "demo", py::arg("page_seconds") = 30, py::arg("out_dir") = "",
-        py::arg("format") = "native", py::arg("write_files") = false,
+        py::arg("format") = "native", py::arg("write_files") = false, py::arg("text_codes") = false,
         "Runs the analysis; returns {'columns': tidy columns, 'written': files, 'epochs': n}. "
+        "Text columns are lists of str; with text_codes each is a tuple (codes, texts): an integer "
+        "array with each row's position in texts, and the distinct texts in order of first "
+        "appearance. "
         "Raises vexalog.Error with the reader's or the run's message.");
 }
